Several element reads turn a failed bus call into a definite answer. When the interface list, states, extents or hit test cannot be read, an element can be reported as having no actions, as not settable, or as shown or hidden, and static text can give its name as its value. An unreadable child count looks like a complete empty list. A GTK application whose version goes unanswered once is misjudged until we quit. In these cases callers should get the documented "unreadable" or "truncated" result, and the GTK version should be asked for again, so that a slow application is not misdescribed.

The common cause is that hasInterface returns a plain bool. When GetInterfaces fails it returns false, which is also what it returns for a list that was read and lacks the name. The failed read is deliberately not stored, so a later call can succeed, but the caller of the moment cannot tell that the "no" means nothing. The class contract promises more than that: actionNames, settable and shown are all documented to give nullopt when the query fails or the element is unreadable.

actionNames shows the problem most plainly. If the interface list times out, `!hasInterface("org.a11y.atspi.Action")` is true and the function returns an engaged optional holding an empty vector. A button on a busy application is then described as having no actions. A failure of bus::actionNames itself, one line further down, already gives nullopt, so the same kind of failure has two different answers depending on which call it strikes.

settable has the same fault in four spots. For "AXFocused" it returns `bits && stateSet(...)`, which collapses an unread state set into false although the return type is std::optional<bool>. The editable check for text roles does the same with ATSPI_STATE_EDITABLE. The EditableText and Value checks inherit the ambiguity of hasInterface. Only an unreadable role gives nullopt today.

For "AXValue" of static text the wrong answer is subtler. A label without the Text interface rightly answers with its Name. A label whose interface list could not be read takes the same branch, so its Name is returned as though it were known that there is no Text interface. The name and the text may differ, and the caller has no hint that the fallback rests on a failure.

shown can err in both directions. With the interface list unread, component is false, and the shared rule then goes by the state bit alone, so a GTK 4 stack page that nobody sees but that is still "visible" comes out as shown. With the list read but the extents reply missing, place is empty and the answer is false, so a control in plain view comes out as hidden. A failed bus::contains leaves hit empty and also gives false for a window-relative toolkit.

I need to separate "no" from "unread" without changing the signature of hasInterface, because it is declared in the header and a third answer there would reach beyond this file. Its side effect already carries the information: after the call, m_object->interfaces is set if the list was read and still empty if it was not. So each function that has a way to say "unreadable" can check that member right after a negative answer. I state this in the comment in hasInterface, since other members now rely on it.

A helper that wraps the bool and the list into an optional is possible, but it would have to be called with the list bound by reference while another argument fills it, which is easy to misread. The direct check is one line in each place and stays next to the decision it affects.

In shown I do not want every missing reply to end in nullopt, because some failures do not matter. If the state bit is not set, the element is not on screen whatever its extents are. The rule with no Component interface is exactly the question about the state alone, so I ask rules::shown that way first and return false when it says no. That avoids repeating the choice between the "visible" and "showing" bits here. It comes after the batch's interface list has been stored, so that reply is still kept. After this point a missing interface list, a missing place for an element with a Component interface, or a missing hit test each gives nullopt, because each would have decided the answer. This order also saves the hit test for an element whose state already rules it out.

children has a related gap. `!count || *count < 1` returns an empty result with truncated false, so an unreadable ChildCount looks like a leaf element. The header documents truncated for a list that cannot be read, and the later failures in the same function probably follow that already. I split the condition: no count gives `{{}, true}`, while a count below one remains a complete empty list.

learnToolkits makes its mistake last longest. When ToolkitName arrives but Version does not, it stores major 0, and a stored name is never asked again. For GTK the major version decides windowRelative(), so one late reply from a GTK 4 application makes its frames count as screen coordinates for the rest of the process. Callers depend on this: the window code tests `!windows[i].relativeFrames()` before it uses a window's frame. The version matters only for GTK, so I leave out the entry only when facts.gtk is true and the version reply is missing. Another toolkit without a version is still stored with major 0, which keeps it from being asked on every use.

Take a GTK application that answers "gtk" but whose Version reply times out, and that would have said "4.12.1". Under the present lines value_or("") feeds atoi an empty string, the entry becomes gtk with major 0, and windowRelative() is false from then on. Under the new lines nothing is stored, so the answer of the moment is still "not relative", but the next learnToolkits asks again, gets "4.12.1" and stores major 4. A version that is answered as an empty string is still an answer and is stored as major 0, as it is today.

As a second example, take a slider whose GetInterfaces call fails. settable("AXValue") gives false today and nullopt afterwards; once the list is read and contains org.a11y.atspi.Value, both give true. For a text field that has EditableText but whose states cannot be read, the answer likewise goes from false to nullopt. A field whose states are read without the editable bit still gives false.

There is a cost to accept. A GTK application that never answers Version is asked for both properties on each use, just as one that gives no toolkit name is today, and a hung one may cost a time-out each time. I think that is better than a permanent wrong answer. Callers that compare with false will also see a difference: the toolkit test skips an element on `element.shown() == false`, so an element with unreadable extents is no longer skipped there. That matches the documented meaning, but the handling of nullopt in the other callers of shown and settable still has to be checked.

Tests should use a small application on a private bus that can withhold single replies. They should pin down nullopt from actionNames, settable and shown when GetInterfaces fails, nullopt from shown when only the extents or the hit test is missing, and false when the state bit is unset even though the extents are missing. They should also check that an unread ChildCount gives truncated while a count of 0 does not, that static text gives its Name only when its interface list was read and lacks Text, and that a GTK version withheld once is picked up on the next use.

@@ -42,8 +42,8 @@
 }
 
 std::map<std::string, Toolkit>& toolkits() {
-    // A name without an entry was either not asked yet or gave no toolkit name; both cases are
-    // asked again by the next learnToolkits.
+    // A name without an entry was not asked yet, gave no toolkit name, or is a GTK application
+    // whose version could not be read; all three cases are asked again by the next learnToolkits.
     static std::map<std::string, Toolkit> known;
     return known;
 }
@@ -116,15 +116,18 @@
     batch.exchange();
     for (const auto& [name, index] : asked) {
         const auto toolkit = bus::stringReply(batch.reply(index.first));
-        // Without a toolkit name nothing is stored, so a late application gets another chance. A
-        // missing version is different: it is stored as major 0 and not asked again.
+        // Without a toolkit name nothing is stored, so a late application gets another chance.
         if (!toolkit) continue;
         Toolkit facts;
         facts.gtk = *toolkit == "gtk" || *toolkit == "GTK";
-        const auto version = bus::stringReply(batch.reply(index.second)).value_or("");
+        const auto version = bus::stringReply(batch.reply(index.second));
+        // GTK's major version decides how its frames are read, and an entry is never asked again:
+        // storing a guess after one late reply would misplace a GTK 4 application for good. Of
+        // other toolkits the version decides nothing, so they are stored without it, as major 0.
+        if (facts.gtk && !version) continue;
         // atoi stops at the first character that is no digit: "4.12.1" gives 4, and an empty
         // string gives 0.
-        facts.major = std::atoi(version.c_str());
+        facts.major = std::atoi(version.value_or("").c_str());
         known.emplace(name, facts);
     }
 }
@@ -220,8 +223,10 @@
     if (!m_object) return false;
     if (!m_object->interfaces) {
         m_object->interfaces = bus::stringsCall(busName(), path(), kAccessible, "GetInterfaces");
-        // A failed read looks to the caller like a missing interface, but is not stored. A list
-        // that was read, even an empty one, is kept and not asked again.
+        // A failed read gives the same false as a missing interface, but is not stored. A list
+        // that was read, even an empty one, is kept and not asked again. So a caller that has to
+        // tell the two apart looks at m_object->interfaces after a false: it is still empty only
+        // when the read failed.
         if (!m_object->interfaces) return false;
     }
     for (const auto& interface : *m_object->interfaces) {
@@ -300,6 +305,9 @@
             // become its value. A text or password field without it has no readable value, and its
             // name is not offered as one.
             if (!hasInterface("org.a11y.atspi.Text")) {
+                // With the list unread the element may well have a text of its own, and its name
+                // must not pass for that.
+                if (!m_object->interfaces) return std::nullopt;
                 if (isStaticTextRole(*role)) return bus::stringProperty(busName(), path(), kAccessible, "Name");
                 return std::nullopt;
             }
@@ -355,7 +363,9 @@
     Children result;
     if (!m_object || (attribute != "AXChildren" && attribute != "AXWindows")) return result;
     const auto count = bus::intProperty(busName(), path(), kAccessible, "ChildCount");
-    if (!count || *count < 1) return result;
+    // An unread count is a list that cannot be read, not an element without children.
+    if (!count) return {{}, true};
+    if (*count < 1) return result;
     const std::size_t total = static_cast<std::size_t>(*count);
     // With 1500 children and a limit of 1024 this is true, the whole-list call is skipped and only
     // the first 1024 are asked for by index.
@@ -383,7 +393,11 @@
 std::optional<std::vector<std::string>> Element::actionNames() const {
     if (!m_object) return std::nullopt;
     std::vector<std::string> names;
-    if (!hasInterface("org.a11y.atspi.Action")) return names;
+    if (!hasInterface("org.a11y.atspi.Action")) {
+        // Only a list that was read can say that there are no actions.
+        if (!m_object->interfaces) return std::nullopt;
+        return names;
+    }
     const auto all = bus::actionNames(busName(), path());
     if (!all) return std::nullopt;
     for (const auto& name : *all) {
@@ -399,19 +413,28 @@
     if (!m_object) return std::nullopt;
     const auto role = atspiRole();
     if (!role) return std::nullopt;
+    // Below, false is said only of facts that were read; a failed read gives nullopt.
     if (attribute == "AXFocused") {
         const auto bits = states();
-        return bits && stateSet(*bits, ATSPI_STATE_FOCUSABLE);
+        if (!bits) return std::nullopt;
+        return stateSet(*bits, ATSPI_STATE_FOCUSABLE);
     }
     if (attribute != "AXValue") return false;
     if (isTextRole(*role)) {
         // Editing takes both the interface and the editable state; a read-only field may offer the
         // one without the other.
-        if (!hasInterface("org.a11y.atspi.EditableText")) return false;
+        if (!hasInterface("org.a11y.atspi.EditableText")) {
+            if (!m_object->interfaces) return std::nullopt;
+            return false;
+        }
         const auto bits = states();
-        return bits && stateSet(*bits, ATSPI_STATE_EDITABLE);
-    }
-    if (isStepperRole(*role)) return hasInterface("org.a11y.atspi.Value");
+        if (!bits) return std::nullopt;
+        return stateSet(*bits, ATSPI_STATE_EDITABLE);
+    }
+    if (isStepperRole(*role)) {
+        if (hasInterface("org.a11y.atspi.Value")) return true;
+        if (!m_object->interfaces) return std::nullopt;
+    }
     return false;
 }
 
@@ -443,9 +466,18 @@
     // Has to come before hasInterface, which would otherwise send a call of its own for the same
     // list.
     if (!m_object->interfaces) m_object->interfaces = bus::stringsReply(batch.reply(interfaces));
+    // Asked as of an element without a Component interface, the rule goes by the state alone. When
+    // the state already says no, nothing that failed to arrive can change the answer.
+    if (!rules::shown(*bits, relative, false, std::nullopt, std::nullopt, area)) return false;
+    // From here on each missing fact would have decided the answer, so it makes the element
+    // unreadable, neither shown nor hidden.
     const bool component = hasInterface("org.a11y.atspi.Component");
+    if (!m_object->interfaces) return std::nullopt;
     std::optional<Rect> place;
-    if (component) place = bus::extentsReply(batch.reply(extents));
+    if (component) {
+        place = bus::extentsReply(batch.reply(extents));
+        if (!place) return std::nullopt;
+    }
     std::optional<bool> hit;
     // The hit test needs the place just read, so it can't join the batch. It is made only for
     // window-relative toolkits and a usable place; otherwise `hit` stays empty and rules::shown
@@ -453,6 +485,8 @@
     if (relative && place && placed(*place, area)) {
         const auto [x, y] = middle(*place);
         hit = bus::contains(busName(), path(), x, y);
+        // The rule takes an empty `hit` for a miss, which a failed call is not.
+        if (!hit) return std::nullopt;
     }
     return rules::shown(*bits, relative, component, place, hit, area);
 }
